The zoom benchmark times the org chart viewer only until the window has painted once. The viewer decodes its photos on worker threads and shows placeholders meanwhile, so the times leave the photos out, and peak memory can be read while decoding still runs.

For each board, also report how long the opening and each zoom take until the photos of the boxes shown are painted, and let peak memory cover that work. Keep the present window timings and their targets as they are; the new times need no target. If the photos never arrive, the run should fail and say so.

The benchmark exists to compare 12-megapixel photos with photos of about 100 KB, so its figures should include the cost of the photos. Today the viewer phase calls `show()` or triggers `ZoomIn`, runs `QApplication::processEvents()` once and reads the elapsed time. That is the time until the window has painted, which says nothing about whether a photo was in the picture.

The viewer is built so that these two moments differ. `FrmOrgaView` decodes the photos of the boxes on worker threads, and a box shows a placeholder until its photo arrives. A single `processEvents()` delivers only the results that are ready by then. The quick answer is a virtue of the window, but it means that a slow decoder would barely show in the zoom times.

Peak memory has the same gap. `bench::peakKb()` is read straight after the twelfth zoom, when requests may still be queued or running. The decoder can also drop requests that no worker has started when the view zooms, so some of the photos may never be decoded during the measured stretch. The 300 MB target is then checked against less work than a user who waits for the photos would cause.

The window already offers what is needed to tell when it has settled. `photosPending()` counts the boxes shown with a placeholder, and `decodesPending()` counts the photos still decoding or queued. `waitForPhotos` runs the event loop until both are zero, then processes events once more so that the boxes drawn last are painted. Checking both counts matters for the memory figure, because a decode can still be running for a box that is no longer in view.

The simplest idea would be to wait after the opening and after each zoom in the existing sequence. I decide against it, because it would change what the present figures mean. Zooming at once, while workers compete for the processors, is the hard case for the window's answer, and the 0.5 s target is set on it. The viewer also keeps decoded photos between drawings, so waiting after the opening would probably leave the later zooms with nothing to decode.

So the phase goes through the board twice. `timeViewer` first opens a viewer and zooms on at once, exactly as today. It then opens a second viewer and waits for the photos after each step. The photo cache is a member of the window, so the second viewer starts without the first one's photos. The first viewer is destroyed when `timeViewer` returns, and its decoder waits for the running decodes, so none of them spills into the second set of times.

Both viewers stay in one process and share one board. Starting another process on the same folder would save a fresh `Board` over an existing `visagerie.obz`, and `Board` is careful about files that it has not read or written itself, so that would need extra handling. One process also gives one peak that covers the opening, the fast zooms and the complete decoding. The price is that the peak also includes whatever the allocator keeps from the first viewer, which applies to both boards alike.

Building the board becomes a separate step, `makeBoard`, so that `timeViewer` holds only the viewer's work. A failed save still ends the phase with code 2, and a missing `ZoomIn` action still ends it with code 3. Photos that do not arrive within 60 s for one step end it with code 4 and a message on stderr, which `runChild` already passes on. That limit stops a lost result from keeping the benchmark in its loop forever, although a worker that never returned would still hold up the window's destruction.

The wait sleeps for one millisecond between two rounds of events. Blocking for the next event would be slightly more precise, but if a result were lost there might be no event to wake the loop, and the time limit would never be checked. An error of about a millisecond is small beside the 10 ms floor that the comparison already uses for noise.

Take a zoom after which the window paints in 30 ms and the last photo is painted 900 ms after the zoom began. Today the phase prints 30000 for it and the 900 ms appear nowhere. With two viewers, the first still gives about 30000 for that step. If the second one has the same photos to decode, it gives about 900000, which the parent prints as 0.900 on the row of photos shown.

The line between the child and the parent has to change with this. At present it holds the opening, the peak and twelve zooms, which makes 14 fields. It becomes the peak followed by an opening and twelve zooms for each viewer, which is 1 + 2 * (1 + 12) = 27 fields. `runChild` checks that count, so a phase that prints fewer figures is reported as failed rather than misread. The parent starts the same executable as its child, so both sides of the format change together.

In the parent, the opening, the zooms and their `worst()` and `mean()` belong to one viewer, so they become `Pass`, and `Run` holds one `Pass` for the window and one for the photos. The report gives the peak first and then a labelled row for each. The zoom target and the time ratio read `window`, so they keep judging the same quantity as before, with the same limits of 0.5 s and 1.5 x.

I give the photo times no target. A 4000 x 3000 file of a few megabytes has far more data to read than a 100 KB one, even when it is decoded reduced, so holding that time to 1.5 x would probably always fail. The memory target stays at 300 MB but now has to hold for the complete decoding. A full run may therefore report a higher peak than before, which is the purpose of the change; a check run prints a missed target without failing.

A small check run should confirm that the phase ends with code 0, that the parent accepts all 27 fields and that both rows appear for each board. The photo row's opening should normally be no shorter than the window row's. The later zooms may be close in both rows, or even faster in the photo row, because the photos are probably kept after the opening and no decoding competes any more. That ordering is therefore something to read in the report, and I do not assert it.

@@ -2,8 +2,12 @@
 // a few megabytes each, half of them stored turned with an EXIF orientation), opened and zoomed in
 // 12 times, against the same board with photos of about 100 KB. Each board runs in a process of its
 // own, so that its peak memory is its own.
+// The viewer decodes its photos on worker threads and shows placeholders meanwhile, so two viewers go
+// through each board in turn: one timed until the window has painted, zooming on at once, and one
+// timed until the photos of the boxes shown are painted too. The peak memory covers both.
 // Targets: peak memory under 300 MB, each zoom under 0.5 s, and the large photos within 1.5 x of the
-// small ones (time per zoom and peak memory).
+// small ones (time per zoom and peak memory). The zoom targets are on the window's painting; the
+// times until the photos are shown are printed without a target.
 //   bench_orgchart_zoom [large photo KB] [shrink of the large photos' sides]
 #include <QAction>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 #include "BenchMain.h"
@@ -29,6 +34,7 @@
 constexpr int kPersons = 30;
 constexpr int kGroups = 3;
 constexpr int kZooms = 12;
+constexpr int kPhotosMs = 60000; // the longest wait for the photos of one opening or zoom
 
 // Tags every other photo of `dir` with orientation 6, as a phone held upright writes it.
 void tagHalf(const QString &dir)
@@ -45,19 +51,39 @@
     }
 }
 
-// The phase: the board of `dir`'s photos, the viewer opened at 1280 x 1024 and zoomed in 12 times.
-// Prints "openMicroseconds peakKb zoomMicroseconds..." .
-int runViewer(int argc, char **argv, const QString &dir)
-{
-    QApplication app(argc, argv);
+// Lets the window work until no box shown waits for its photo, no photo is left to decode and the
+// last ones are painted. False when that takes longer than kPhotosMs.
+bool waitForPhotos(const FrmOrgaView &view)
+{
+    QElapsedTimer t;
+    t.start();
+    while (view.photosPending() > 0 || view.decodesPending() > 0) {
+        if (t.hasExpired(kPhotosMs)) {
+            std::fprintf(stderr, "photos not shown after %d ms\n", kPhotosMs);
+            return false;
+        }
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // the boxes drawn last are painted
+    return true;
+}
+
+// Fills `b` with the class and `dir`'s photos, and saves it in `dir` with its default chart.
+bool makeBoard(Board &b, const QString &dir)
+{
     const QStringList photos = bench::photoFiles(dir);
-    Board b;
     bench::makeOrgBoard(b, kPersons, kGroups, QStringLiteral("Classe"),
                         [&](int i) { return photos.value(i % std::max<qsizetype>(1, photos.size())); });
     b.setFichier_Courant(QDir(dir).filePath("visagerie.obz"));
-    if (!b.saveFile() || !saveChart(b, 2, defaultTree(b.DocXML(), b.Fichier_Courant(), 2)))
-        return 2;
-
+    return b.saveFile() && saveChart(b, 2, defaultTree(b.DocXML(), b.Fichier_Courant(), 2));
+}
+
+// Opens a viewer of `b` at 1280 x 1024 and zooms in 12 times. Adds to `times` the microseconds of the
+// opening, then of each zoom, until the window has painted; with `withPhotos`, until the photos of
+// the boxes shown are painted too. Returns 0, or the phase's exit code when it fails.
+int timeViewer(Board &b, bool withPhotos, QList<qint64> &times)
+{
     QElapsedTimer t;
     t.start();
     FrmOrgaView view(b, 2);
@@ -65,28 +91,46 @@
     view.resize(1280, 1024);
     view.show();
     QApplication::processEvents();
-    const qint64 open = t.nsecsElapsed() / 1000;
+    if (withPhotos && !waitForPhotos(view))
+        return 4;
+    times << t.nsecsElapsed() / 1000;
     QAction *zoomIn = view.findChild<QAction *>("ZoomIn");
     if (!zoomIn)
         return 3;
-    QList<qint64> zooms;
     for (int z = 0; z < kZooms; ++z) {
         t.restart();
         zoomIn->trigger();
         QApplication::processEvents(); // the view paints what it shows
-        zooms << t.nsecsElapsed() / 1000;
-    }
-    std::printf("%lld %ld", open, bench::peakKb());
-    for (qint64 z : zooms)
-        std::printf(" %lld", z);
+        if (withPhotos && !waitForPhotos(view))
+            return 4;
+        times << t.nsecsElapsed() / 1000;
+    }
+    return 0;
+}
+
+// The phase: the board of `dir`'s photos, timed without and then with the wait for the photos.
+// Prints "peakKb", then "openMicroseconds zoomMicroseconds..." of each of the two viewers.
+int runViewer(int argc, char **argv, const QString &dir)
+{
+    QApplication app(argc, argv);
+    Board b;
+    if (!makeBoard(b, dir))
+        return 2;
+    QList<qint64> times;
+    for (bool withPhotos : {false, true}) {
+        if (const int code = timeViewer(b, withPhotos, times))
+            return code;
+    }
+    std::printf("%ld", bench::peakKb());
+    for (qint64 us : times)
+        std::printf(" %lld", us);
     std::printf("\n");
     return 0;
 }
 
-struct Run {
-    bool ok = false;
+// The times of one viewer, in seconds.
+struct Pass {
     double open = 0;
-    long peakKb = 0;
     QList<double> zooms;
     double worst() const { return zooms.isEmpty() ? 0 : *std::max_element(zooms.begin(), zooms.end()); }
     double mean() const
@@ -98,6 +142,13 @@
     }
 };
 
+struct Run {
+    bool ok = false;
+    long peakKb = 0;
+    Pass window; // until the window has painted
+    Pass photos; // until the photos are shown
+};
+
 Run runChild(const QString &dir)
 {
     QProcess p;
@@ -105,25 +156,32 @@
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
     Run r;
-    if (p.exitCode() != 0 || f.size() != 2 + kZooms) {
+    if (p.exitCode() != 0 || f.size() != 1 + 2 * (1 + kZooms)) {
         std::fprintf(stderr, "viewer on %s failed (%d): %s\n", qPrintable(dir), p.exitCode(),
                      p.readAllStandardError().constData());
         return r;
     }
-    r.open = f[0].toLongLong() / 1e6;
-    r.peakKb = f[1].toLong();
-    for (int i = 0; i < kZooms; ++i)
-        r.zooms << f[2 + i].toLongLong() / 1e6;
+    r.peakKb = f[0].toLong();
+    int at = 1;
+    for (Pass *pass : {&r.window, &r.photos}) {
+        pass->open = f[at++].toLongLong() / 1e6;
+        for (int i = 0; i < kZooms; ++i)
+            pass->zooms << f[at++].toLongLong() / 1e6;
+    }
     r.ok = true;
     return r;
 }
 
 void print(const char *what, const Run &r)
 {
-    std::printf("%-28s open %6.3f s, peak %6.1f MB, zooms (s):", what, r.open, r.peakKb / 1024.0);
-    for (double z : r.zooms)
-        std::printf(" %.3f", z);
-    std::printf("\n%-28s worst zoom %.3f s, mean %.3f s\n", "", r.worst(), r.mean());
+    std::printf("%-28s peak %6.1f MB\n", what, r.peakKb / 1024.0);
+    for (const Pass *pass : {&r.window, &r.photos}) {
+        std::printf("  %-26s open %6.3f s, zooms (s):", pass == &r.window ? "window painted" : "photos shown",
+                    pass->open);
+        for (double z : pass->zooms)
+            std::printf(" %.3f", z);
+        std::printf("\n%-28s worst zoom %.3f s, mean %.3f s\n", "", pass->worst(), pass->mean());
+    }
 }
 } // namespace
 
@@ -149,13 +207,14 @@
         return 2;
     print("12 MP photos:", big);
     print("100 KB photos:", little);
-    const double timeRatio = little.mean() > 0 ? big.mean() / little.mean() : 0;
+    const double timeRatio = little.window.mean() > 0 ? big.window.mean() / little.window.mean() : 0;
     const double memoryRatio = little.peakKb > 0 ? double(big.peakKb) / little.peakKb : 0;
     std::printf("ratio 12 MP / 100 KB: zoom time %.2f x (mean), peak memory %.2f x\n", timeRatio, memoryRatio);
     const bool memoryOk = big.peakKb < 300 * 1024;
-    const bool zoomOk = big.worst() < 0.5;
+    const bool zoomOk = big.window.worst() < 0.5;
     // Times of a few milliseconds are compared with a floor of 10 ms, below which noise rules.
-    const bool ratioOk = std::max(big.mean(), 0.01) / std::max(little.mean(), 0.01) < 1.5 && memoryRatio < 1.5;
+    const bool ratioOk =
+        std::max(big.window.mean(), 0.01) / std::max(little.window.mean(), 0.01) < 1.5 && memoryRatio < 1.5;
     std::printf("peak memory under 300 MB: %s; each zoom under 0.5 s: %s; ratio under 1.5 x: %s\n",
                 memoryOk ? "ok" : "OVER", zoomOk ? "ok" : "OVER", ratioOk ? "ok" : "OVER");
     return bench::benchExit(true, memoryOk && zoomOk && ratioOk);
